The database list's code repeats itself where it deals with rows. The same index loop over the top-level items is written out in several functions, two functions each work out the selected row, and a refused tick asks for its reason twice. The check box geometry and the grey colour calculation sit inside longer functions and hide what those functions decide. Simplify this so that each of these pieces is written once and the choosing logic reads plainly. Users and callers must notice no difference: same choices, order, row numbers, signals, flags, tooltips and colours.

The functions here answer simple questions about a `QTreeWidget`: which rows are ticked, which one is selected, and what each should look like. The answers are mixed with the mechanics of getting at the rows. `boxToggled`, `showChoice`, `firstChosenRow` and `names` each count from zero to `topLevelItemCount()` and fetch `topLevelItem(i)` themselves. Only `firstChosenRow` needs the index for its result, because it returns a 1-based row.

The loop in `boxToggled` is the most awkward of them. It takes `names()` into `rows`, then walks the widget by index, testing the check state of item `i` but appending `rows[i]`. That is correct, since both follow the same order, but a reader has to confirm that two parallel sequences line up. Taking the text from the item whose box is tested removes that question. `rows` is then needed only for the second step, which keeps chosen names that have no row.

I want one small helper, `rowsOf`, which returns the top-level items in order. The loops that only visit items can then iterate over it directly. It builds a short list of pointers on each call, which costs little for a list of databases, and `names()` already builds a list of strings in the same manner. A callback-taking helper would avoid the temporary list, but it would make the loops harder to read than they are today.

`firstChosenRow` can build on `names()` instead, since it compares nothing but names and needs the position. With rows master, tempdb and Orders and `chosen_` holding "orders", the present loop finds a match at `i` equal to 2 and returns 3, because `holds` compares without case. The new loop walks the three strings, matches at the same index and also returns 3. When no chosen name has a row, both fall through to 0. The settings code stores this number, so it has to stay exact.

`selectedName` and `selectedRow` both fetch `selectedItems()`, test for emptiness and take the first item. A helper returning that item or null leaves each function with only its own conversion. `QList::value(0)` gives a default-constructed element for an empty list, which for a pointer is null, so the empty case needs no separate branch. An empty selection still yields an empty string from one and 0 from the other.

The refusal in `boxToggled` calls `chooseableDatabase(name)` once to test it and again to emit the text. Holding the answer in `no`, declared in the `if`, makes it evident that the reason tested is the reason reported. The order matters here: `showChoice()` runs before `refused` is emitted, so the box is already back to unticked when a receiver reacts. I keep that order.

One small consequence is that the reason is now also looked up when a box is being unticked, because the declaration comes before the test of `on`. The function only maps a name to a text, so this has no effect beyond the call itself. The condition still requires `on`, so taking a database away is never refused. I prefer this to a conditional expression that would skip the lookup, which would only add noise.

In `eventFilter`, filling a `QStyleOptionViewItem` and asking the style for the indicator rectangle takes up most of the branch for a press on column 0. What the branch wants is one boolean for `pressOnBox_`. I move the geometry into `onBox`, including the two-pixel margin, since the margin belongs to the question of whether a press counts as being on the box. The reset of `pressOnBox_` and the refusal that follows stay in the event filter, because they concern the object's state and signals.

The margin is worth checking with numbers. If the style reports a box at left 4, top 2, with width and height 13, its right edge is 16, and `adjusted(-2, -2, 2, 2)` widens it to the range 2 to 18 horizontally. A press at (18, 8) counts as on the box and one at (19, 8) does not. The helper gets the same view, index and point and applies the same adjustment, so both answers remain.

`showChoice` mixes three concerns: the colour of greyed rows, the flags of a row, and whether the box is ticked. The colour is a plain function of the palette, so it becomes `greyedText`, together with the comment about dark themes. Black text on a white base gives 127 per channel from (0 + 255) / 2 today and gives 127 afterwards. The colour is now computed only when `all_` is set, and once for all rows; otherwise the foreground is an empty `QVariant`, which clears the role exactly as before.

For the flags, the present code starts with all three and masks bits away. I would rather build them up: every row is selectable, it is enabled unless `all_` is set, and it is user-checkable when its database can be chosen. With two inputs there are four cases to compare. An ordinary row has all three flags, a tempdb row lacks only `ItemIsUserCheckable`, an ordinary row under `all_` lacks only `ItemIsEnabled`, and a tempdb row under `all_` is left with `ItemIsSelectable` alone. Both forms agree on all four.

The tick itself becomes a named boolean, `checked`, so the nested conditional no longer has to be read inside the `setCheckState` call. The comment about the empty box stays beside it, since it explains why a row that cannot be chosen still gets a check state. The `QSignalBlocker` at the top also stays, so the widget does not report these updates as ticks by the user.

All the helpers are free functions in the unnamed namespace, next to `sameName` and `holds`. They need the view, a palette or two booleans, and none of them touches `chosen_` or emits anything, so making them members would widen the class declaration for no benefit. I also leave the signals where they are, because gathering every refusal into one function would blur the differing steps around each one.

Tests should pin the outcomes rather than the helpers. Ticking a second database should give `chosenNames()` in list order, with a chosen name that has no row kept at the end. Ticking a tempdb row's box programmatically should leave it unticked and emit `refused` once with a non-empty reason. Turning `setAllDatabases` on and off again should grey the rows and then restore flags, ticks and foreground. Finally, `selectedRow()` and `firstChosenRow()` should return 0 when nothing matches and the 1-based row otherwise.

@@ -26,6 +26,48 @@
 
 bool holds(const QStringList& names, const QString& name) {
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, name); });
+}
+
+// The view's rows, from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* view) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) rows << view->topLevelItem(i);
+    return rows;
+}
+
+// The selected row; null when no row is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* view) {
+    return view->selectedItems().value(0);
+}
+
+// Whether `at`, a point of the viewport, is on the check box of the row at
+// `index`; two pixels around the box count as the box.
+bool onBox(const QTreeWidget* view, const QModelIndex& index, const QPoint& at) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.rect = view->visualRect(index);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box =
+        view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    return box.adjusted(-2, -2, 2, 2).contains(at);
+}
+
+// Greyed between the palette's text and its base, whatever the palette
+// says of disabled text: a dark theme may say nothing.
+QColor greyedText(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// A row's flags: its box answers only when its database can be chosen, and
+// no row is enabled while every user database is backed up (`all`).
+Qt::ItemFlags rowFlags(bool chooseable, bool all) {
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (!all) flags |= Qt::ItemIsEnabled;
+    if (chooseable) flags |= Qt::ItemIsUserCheckable;
+    return flags;
 }
 
 }  // namespace
@@ -55,13 +97,7 @@
         pressOnBox_ = false;
         const QModelIndex index = view_->indexAt(at);
         if (index.isValid() && index.column() == 0) {
-            QStyleOptionViewItem opt;
-            opt.initFrom(view_);
-            opt.rect = view_->visualRect(index);
-            opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-            const QRect box =
-                view_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view_);
-            pressOnBox_ = box.adjusted(-2, -2, 2, 2).contains(at);
+            pressOnBox_ = onBox(view_, index, at);
             // A database that cannot be chosen says why at each try, on
             // its box or its name, selected already or not.
             const QString no = chooseableDatabase(index.data().toString());
@@ -88,17 +124,17 @@
     const QString name = item->text(0);
     const bool on = item->checkState(0) == Qt::Checked;
     if (on == holds(chosen_, name)) return;  // the list showing the choice
-    if (on && !chooseableDatabase(name).isEmpty()) {
+    if (const QString no = chooseableDatabase(name); on && !no.isEmpty()) {
         showChoice();
-        emit refused(chooseableDatabase(name));
+        emit refused(no);
         return;
     }
     // The checked rows in the list's order, then the names the server no
     // longer has, which stay chosen until the user takes them away.
     QStringList chosen;
+    for (const QTreeWidgetItem* row : rowsOf(view_))
+        if (row->checkState(0) == Qt::Checked) chosen << row->text(0);
     const QStringList rows = names();
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        if (view_->topLevelItem(i)->checkState(0) == Qt::Checked) chosen << rows[i];
     for (const QString& n : std::as_const(chosen_))
         if (!holds(rows, n)) chosen << n;
     chosen_ = chosen;
@@ -119,27 +155,17 @@
 
 void DatabaseList::showChoice() {
     const QSignalBlocker quiet(view_);
-    // Greyed between the palette's text and its base, whatever the palette
-    // says of disabled text: a dark theme may say nothing.
-    const QPalette pal = view_->palette();
-    const QColor text = pal.color(QPalette::Active, QPalette::Text);
-    const QColor base = pal.color(QPalette::Active, QPalette::Base);
-    const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                      (text.blue() + base.blue()) / 2);
-    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = view_->topLevelItem(i);
+    const QVariant foreground = all_ ? QVariant(QBrush(greyedText(view_->palette()))) : QVariant();
+    for (QTreeWidgetItem* item : rowsOf(view_)) {
         const QString no = chooseableDatabase(item->text(0));
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-        if (!no.isEmpty()) flags &= ~Qt::ItemIsUserCheckable;
-        if (all_) flags &= ~Qt::ItemIsEnabled;
-        item->setFlags(flags);
+        item->setFlags(rowFlags(no.isEmpty(), all_));
         item->setToolTip(0, no);
         // A row that cannot be chosen keeps its empty box, so that the names
         // stay in line; a press on it says why.
-        item->setCheckState(0, !all_ && no.isEmpty() && holds(chosen_, item->text(0)) ? Qt::Checked
-                                                                                      : Qt::Unchecked);
+        const bool checked = !all_ && no.isEmpty() && holds(chosen_, item->text(0));
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         for (int c = 0; c < view_->columnCount(); ++c)
-            item->setData(c, Qt::ForegroundRole, all_ ? QVariant(QBrush(grey)) : QVariant());
+            item->setData(c, Qt::ForegroundRole, foreground);
     }
     view_->viewport()->update();
 }
@@ -192,24 +218,25 @@
 }
 
 QString DatabaseList::selectedName() const {
-    const QList<QTreeWidgetItem*> s = view_->selectedItems();
-    return s.isEmpty() ? QString() : s.first()->text(0);
+    const QTreeWidgetItem* row = selectedItem(view_);
+    return row ? row->text(0) : QString();
 }
 
 int DatabaseList::selectedRow() const {
-    const QList<QTreeWidgetItem*> s = view_->selectedItems();
-    return s.isEmpty() ? 0 : view_->indexOfTopLevelItem(s.first()) + 1;
+    QTreeWidgetItem* row = selectedItem(view_);
+    return row ? view_->indexOfTopLevelItem(row) + 1 : 0;
 }
 
 int DatabaseList::firstChosenRow() const {
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        if (holds(chosen_, view_->topLevelItem(i)->text(0))) return i + 1;
+    const QStringList rows = names();
+    for (int i = 0; i < rows.size(); ++i)
+        if (holds(chosen_, rows[i])) return i + 1;
     return 0;
 }
 
 QStringList DatabaseList::names() const {
     QStringList out;
-    for (int i = 0; i < view_->topLevelItemCount(); ++i) out << view_->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* row : rowsOf(view_)) out << row->text(0);
     return out;
 }
 
